The browser build always starts at the intro, whatever the page's address says, although the game can already open the daily puzzle of a given date straight away. Players should be able to share a link to a particular day's puzzle. When the page's address carries `?daily=YYYY-MM-DD`, alone or beside other parameters, the game should open on that day's puzzle. An address without it should start at the intro as today. A value that is malformed or names a day that does not exist should also start at the intro, with a warning in the log.

The browser entry point boots with `Game::Boot(GameOptions{})`, so every option keeps its default and the game starts at the intro. `GameOptions` already has a `dailyDate` field, a `YYYY-MM-DD` string whose daily puzzle the game opens straight away, with an empty string meaning none. The capability exists in the boot code, but nothing in the page can reach it. The missing piece is a way from the page's address to that field.

The address is the natural source, because a web page has no command line and a link is what players pass to each other. There is also a precedent: `PageAsksForLog` already reads `location.search` to turn on the log echo. A `daily` parameter fits beside it, and `?log&daily=2024-05-17` can serve both, since the log pattern accepts an `&` after `log`. I read the new parameter with `URLSearchParams` instead of another search pattern, because it separates the value from its neighbours and distinguishes a missing parameter from an empty one.

Getting the date from JavaScript into C++ needs a decision. Returning a string from an `EM_JS` function means allocating memory on the JavaScript side, freeing it in C++, and relying on runtime helpers that the build may not include. A date in a fixed format fits in an `int`, so `PageAsksForDaily` returns it as YYYYMMDD. The largest value the format allows is 99999999, well within range. The result is -1 when the parameter is absent and 0 when the text does not have the required shape. I keep 0 for bad text because `0000-00-00` also converts to 0, and it must count as a bad date, not as a missing one.

The JavaScript check covers only the shape: four digits, two digits and two digits, joined by hyphens. Whether the day exists is a calendar question, and `std::chrono::year_month_day` answers it with `ok()`, leap years included. That type needs C++20, which the project already uses, as its value types have defaulted comparison operators. The value 0 needs no branch of its own, because month 0 and day 0 fail the same `ok()` check.

A few addresses show the difference. Today `?daily=2024-05-17` is ignored and the intro opens. With the change the page returns 20240517, which splits into 2024, 5 and 17, passes the check and becomes `dailyDate` "2024-05-17". For `?daily=2024-02-30` the number is 20240230, and `ok()` rejects 30 February. For `?daily=2024-5-7` the shape is wrong, so the number is 0 and is rejected too. An address without the parameter gives -1, and the options stay at their defaults with no warning.

The rejected cases deserve care because of what a false result from `Game::Boot` does here: it goes to `Fail`, which tells the page that the game failed. A mistyped link should not cost the player the whole game. So a bad date leaves `dailyDate` empty, writes a `Log::Warning` and lets the boot continue to the intro. The player sees a normal start, and someone who adds `log` to the address can read why the puzzle did not open.

One question stays with the boot code: what it does with a real day that it has no puzzle for, perhaps one far in the past or future. I pass such a date through unchanged, because any rule about which days are playable belongs to the game and should not be repeated in the browser entry point. That behaviour still has to be checked. If the boot refuses such a date, `Fail` reports its reason as it does for other boot errors.

The opening comment says that the game runs from its intro, which will no longer always be true, so it has to mention the daily link. A browser test should pin down five addresses: no parameter, a valid date, a valid date after `log`, 30 February, and an empty `daily=`. The two valid dates should open the daily puzzle, the other three should reach the intro, and only 30 February and the empty value should log the warning.

@@ -1,7 +1,10 @@
-// The browser entry point: the game from its intro in the page's canvas, its progress in the
-// browser's storage, its frames driven by the browser (lumora.html loads it).
+// The browser entry point: the game in the page's canvas, from its intro or from the daily puzzle
+// the page's address names (?daily=YYYY-MM-DD), its progress in the browser's storage, its frames
+// driven by the browser (lumora.html loads it).
 #include <emscripten.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,14 @@
     else context.resume();
 });
 EM_JS(int, PageAsksForLog, (), { return /[?&]log(=1)?(&|$)/.test(location.search) ? 1 : 0; });
+// The day the address asks for (?daily=YYYY-MM-DD) as the number YYYYMMDD; -1 when it asks for
+// none, 0 when the value is not written that way.
+EM_JS(int, PageAsksForDaily, (), {
+    const asked = new URLSearchParams(location.search).get('daily');
+    if (asked === null) return -1;
+    if (!/^[0-9]{4}-[0-9]{2}-[0-9]{2}$/.test(asked)) return 0;
+    return Number(asked.replace(/-/g, ""));
+});
 // Only web addresses: a new tab that cannot reach back into the game's page.
 EM_JS(int, OpenInNewTab, (const char* address), {
     const url = UTF8ToString(address);
@@ -64,6 +75,28 @@
     Log::Warning(reason);
     TellPageFailed(reason.c_str());
     return 1;
+}
+
+// How the page's address wants the game to start. Links get mistyped: one that names no real day
+// starts the game at its intro instead of failing the boot.
+GameOptions OptionsFromPage() {
+    GameOptions options;
+    const int asked = PageAsksForDaily();
+    if (asked < 0) return options;
+    const int year = asked / 10000;
+    const int month = asked / 100 % 100;
+    const int day = asked % 100;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        Log::Warning("The page's address names no real day for the daily puzzle: starting at the intro");
+        return options;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    options.dailyDate = text;
+    return options;
 }
 
 void Frame() {
@@ -116,7 +149,7 @@
     if (!SettingsStore::Get().persistent()) TellPageNotKept();
     WebStorage::Watch(SettingsStore::Get().db());
     Engine::SetBackend(gPage.backend.get());
-    if (!Game::Boot(GameOptions{})) return Fail(Game::error());
+    if (!Game::Boot(OptionsFromPage())) return Fail(Game::error());
     gPage.backend->onHidden = OnHidden;
     // The browser calls Frame once per animation frame; main returns and the page lives on.
     emscripten_set_main_loop(Frame, 0, false);
